The extraction tests say too little about destinations that already exist. Where an extraction is refused because nothing is selected or the archive is rejected, changed or gone, the typed name is always a new one. A program that emptied or removed an existing file before refusing would still pass, and the user would lose that file. Please cover those refusals with an existing destination that has to keep its bytes. Also pin down that a successful extraction replaces a longer file completely, what a copy that fails partway leaves of the old file, and that cancelling leaves the folder's files as they were.

The refusal cases all end with the same kind of check: a name is typed, the command is expected to write nothing, and `FileExists` must be false for that name. This holds for `out.bin` after a double-click below the rows and after a rejected archive, for `a.bin` and `b.bin` when the archive has changed or is gone, and for `after.bin` when the row's entry carries another name. In each of these cases the typed name belongs to no file beforehand.

That check answers only whether a file appeared. It cannot say what happens to a file that was already there, and that is where a refusal could hurt somebody. The open dialog is documented as asking nothing before a file would be replaced, so a user who picks an existing name gets no warning from it. The order of the work inside the command is then the only protection for the old bytes.

Consider a program that opens the destination first, notices that the archive has changed, and tidies up by deleting the destination. With `a.bin` typed, the file is created and removed again, `FileExists` returns false, and the present check passes. If `a.bin` had held something before, that content would be gone, and none of the refusal checks would notice.

The existing checks do tell me what the program has to be doing today. The typed file does not exist after any of these refusals, and a copy that fails on missing data is known to leave its partial output in place. So the command evidently does not clean up after itself, which means that it refuses before it touches the destination. An existing file should therefore keep its bytes, and I can expect that without any change to the program.

The check itself should compare the whole scratch folder and not just one name. `ExtractCommand` is only an alias of `TWindowTest` at present, so I turn it into a struct derived from it, which leaves the suite name and every inherited member as they are. It gets `Files()`, a map from file name to bytes. Comparing two such maps catches an emptied file, a deleted file, a damaged archive and a stray leftover alike.

`Files()` uses `QDir::Files`, as the cancelling test already does, and adds `QDir::Hidden` so that a dot file does not escape. I deliberately leave out `QDir::System`: a FIFO in the folder would then be listed, and reading it could block the test until somebody opened its other end.

The second helper, `ExpectAnExistingFileKept`, writes `kept.bin`, takes the map, queues that name, runs the command it is given and compares the map again. It removes `kept.bin` at the end, so the checks that follow in the same test see the folder as they did before. The command is passed in because some refusals start from a double-click and others from the menu.

I prefer to add this second attempt to each refusal instead of giving the existing attempts a destination that already exists. The fresh-name checks prove something of their own, namely that a refusal creates nothing, and replacing them would trade one gap for another. The additional attempt reuses the situation that the test has already built, so no archive has to be set up twice.

The additional attempts do change the running totals, because `User.Dialogs` and `User.Boxes` grow over the whole test. Below the rows, the count goes from 3 dialogs to 4, and there is still no box. After the rejected file there are 3 boxes, the last being "Read beyond end of file." again. In the test where the archive is replaced and then unlinked, the comment about the message of the first attempt stops being accurate, so it now speaks of the earlier attempts.

The refusal with no archive opened at all deserves its own short test. A double-click below the rows still asks for a name there, so an existing file can be chosen. The test expects one dialog, no box and an untouched file.

The opposite side needs pinning as well, since a successful extraction must not keep anything of the old file. I start with an `out.bin` of 196608 bytes, extract `Third` over it and then the first entry over that. The expected contents are exactly the 70016 bytes of `Third`, then exactly "1111". If the program wrote without emptying the file, the first result would still be 196608 bytes long, and the second would be "1111" followed by the remaining 70012 bytes of `Third` and the last 126592 bytes of the old file. Going from long to short is what makes such a tail visible.

A copy that fails partway lies between the two. It is not a refusal, because writing has already begun, so the old file is lost by then. I use an entry that claims 327680 bytes while the archive holds only 131072 of them, and an old destination of 196608 bytes. The result should be "Read beyond end of file." and a file of exactly 131072 bytes from the entry. A file of 196608 bytes would mean that new and old data had been mixed, which is worse than a short file because its length hides the damage.

The cancelling test counts the files and expects 1, with a comment saying that this one is `pak0.pak`. The count alone would accept a differently named file or an archive with altered bytes. Comparing `Files()` with a map that holds just `pak0.pak` and the bytes of `Sample()` states what the comment claims, and it is strictly stronger than the count.

No program code has to change for this, and no other test file is affected, because the struct lives in this file's anonymous namespace. I include `<functional>` and `<map>` directly, since the new helpers name types from both. The menu command is started from a lambda without captures, which works because `Choose` is static and `Form1` is global.

@@ -10,12 +10,47 @@
 
 #include <QDir>
 
+#include <functional>
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using ExtractCommand = TWindowTest;
+// The main window with its scratch folder. Where a command may write nothing, the whole folder is
+// compared, so a damaged, missing or stray file shows whatever its name is.
+struct ExtractCommand : TWindowTest {
+    // The bytes of each file by its name.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The files of the scratch folder, hidden ones too. QDir::Files leaves a FIFO out, and reading
+    // one could wait for its other end.
+    TFiles Files() const
+    {
+        TFiles Found;
+        const QDir Folder(QString::fromStdString(Dir.Path()));
+        const QStringList Names = Folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& Name : Names)
+            Found[Name.toStdString()] = ReadFile(Dir / Name.toStdString());
+        return Found;
+    }
+
+    // Runs Start, an extraction that has to be refused, with an existing file as the destination.
+    // The dialog does not warn about such a file, so the refusal has to come before the command
+    // touches it.
+    void ExpectAnExistingFileKept(const std::function<void()>& Start)
+    {
+        const std::string Kept = Dir / "kept.bin";
+        WriteFile(Kept, "bytes from before");
+        const TFiles Before = Files();
+        User.WillType(Kept);
+        Start();
+        EXPECT_EQ(Files(), Before);
+        // The rest of the test finds the folder without the additional file.
+        ::unlink(Kept.c_str());
+    }
+};
 
 // 70016 bytes, more than one piece of 65536, so the copy needs a second, shorter piece; the
 // distinct ending shows that it arrived.
@@ -103,8 +138,51 @@
     // Dialog 2 is the second Open, asked after the cancelled extraction.
     EXPECT_EQ(User.Dialogs[2].Name, "");
     EXPECT_EQ(Rows().size(), 3u);
-    // The one file is pak0.pak itself.
-    EXPECT_EQ(QDir(QString::fromStdString(Dir.Path())).entryList(QDir::Files).size(), 1);
+    // The one file is pak0.pak itself, with the bytes it was written with.
+    EXPECT_EQ(Files(), (TFiles{{"pak0.pak", Sample()}}));
+}
+
+TEST_F(ExtractCommand, AnExistingDestinationIsReplacedWhole)
+{
+    WriteFile(Dir / "pak0.pak", Sample());
+    WriteFile(Dir / "out.bin", std::string(3 * 65536, 'o'));
+    Open(Dir / "pak0.pak");
+    // Each entry is shorter than what the file holds at that moment, so bytes left from before
+    // would show behind it.
+    const std::vector<std::pair<int, std::string>> Copies = {{2, Third}, {0, "1111"}};
+    for (const auto& [Row, Bytes] : Copies) {
+        User.WillType(Dir / "out.bin");
+        DoubleClickRow(Row);
+        EXPECT_EQ(Files(), (TFiles{{"out.bin", Bytes}, {"pak0.pak", Sample()}})) << Row;
+    }
+    // One dialog for the Open and one for each copy; nothing else is asked about the old file.
+    EXPECT_EQ(User.Dialogs.size(), 3u);
+    EXPECT_TRUE(User.Boxes.empty());
+}
+
+TEST_F(ExtractCommand, ACopyThatFailsLeavesNothingOfTheFileItReplaces)
+{
+    // The second entry claims 327680 bytes, and the archive ends after 131072 of them.
+    TTestPak Pak;
+    Pak.Entries = {{"a", "1"}, {"big", "", 0, 5 * 65536}};
+    Pak.Entries[1].DataOffset = static_cast<std::int32_t>(Pak.Bytes().size());
+    const std::string Archive = Pak.Bytes() + std::string(2 * 65536, 'b');
+    WriteFile(Dir / "pak0.pak", Archive);
+    // Longer than what can be read, so an old ending would show behind the new bytes.
+    WriteFile(Dir / "big.bin", std::string(3 * 65536, 'o'));
+    Open(Dir / "pak0.pak");
+    User.WillType(Dir / "big.bin");
+    DoubleClickRow(1);
+    EXPECT_EQ(TextsOf(User.Boxes), std::vector<std::string>{"Read beyond end of file."});
+    // This is no refusal: the writing had begun, so the old bytes are gone.
+    EXPECT_EQ(Files(), (TFiles{{"big.bin", std::string(2 * 65536, 'b')}, {"pak0.pak", Archive}}));
+}
+
+TEST_F(ExtractCommand, WithoutAnArchiveAnExistingFileIsKept)
+{
+    ExpectAnExistingFileKept(DoubleClickBelowTheRows);
+    EXPECT_EQ(User.Dialogs.size(), 1u);
+    EXPECT_TRUE(User.Boxes.empty());
 }
 
 TEST_F(ExtractCommand, ADoubleClickBelowTheRowsAsksAndThenExtractsNothing)
@@ -123,6 +201,9 @@
     // One dialog from the first double-click, one from the Open and one from the second
     // double-click.
     EXPECT_EQ(User.Dialogs.size(), 3u);
+    // An existing file can be chosen just as well, and it stays as it is.
+    ExpectAnExistingFileKept(DoubleClickBelowTheRows);
+    EXPECT_EQ(User.Dialogs.size(), 4u);
     EXPECT_FALSE(FileExists(Dir / "out.bin"));
     EXPECT_TRUE(User.Boxes.empty());
 }
@@ -138,6 +219,10 @@
     // The first box comes from the listing, the second from the extraction, which reads the file
     // anew.
     EXPECT_EQ(TextsOf(User.Boxes), (std::vector<std::string>{"Reading Error!", "Read beyond end of file."}));
+    // With an existing file as the destination the message is the same.
+    ExpectAnExistingFileKept(DoubleClickBelowTheRows);
+    ASSERT_EQ(User.Boxes.size(), 3u);
+    EXPECT_EQ(TextsOf(User.Boxes).back(), "Read beyond end of file.");
     EXPECT_FALSE(FileExists(Dir / "out.bin"));
 }
 
@@ -191,13 +276,20 @@
     EXPECT_EQ(TextsOf(User.Boxes),
               std::vector<std::string>{"The archive has changed since it was listed: open it again."});
     EXPECT_EQ(ReadFile(Dir / "pak0.pak"), Shorter.Bytes());
+    const auto ExtractByMenu = [] { Choose(Form1->ExtractSelectedFile1); };
+    ExpectAnExistingFileKept(ExtractByMenu);
+    ASSERT_EQ(User.Boxes.size(), 2u);
+    EXPECT_EQ(TextsOf(User.Boxes).back(), "The archive has changed since it was listed: open it again.");
 
     ::unlink((Dir / "pak0.pak").c_str());
     User.WillType(Dir / "b.bin");
-    Choose(Form1->ExtractSelectedFile1);
-    // Boxes still holds the message of the first attempt, hence the look at the last one.
+    ExtractByMenu();
+    // Boxes still holds the messages of the earlier attempts, hence the look at the last one.
     EXPECT_EQ(TextsOf(User.Boxes).back(), "File not found.");
     EXPECT_FALSE(FileExists(Dir / "b.bin"));
+    ExpectAnExistingFileKept(ExtractByMenu);
+    ASSERT_EQ(User.Boxes.size(), 4u);
+    EXPECT_EQ(TextsOf(User.Boxes).back(), "File not found.");
 }
 
 TEST_F(ExtractCommand, ARowWhoseEntryNowCarriesAnotherNameExtractsNothing)
@@ -225,6 +317,10 @@
     EXPECT_EQ(TextsOf(User.Boxes),
               std::vector<std::string>{"The archive has changed since it was listed: open it again."});
     EXPECT_TRUE(User.Boxes.at(0).ErrorIcon);
+    // An existing file is not given the bytes of the wrong entry either.
+    ExpectAnExistingFileKept([] { DoubleClickRow(1); });
+    ASSERT_EQ(User.Boxes.size(), 2u);
+    EXPECT_EQ(User.Boxes.at(1).Text, User.Boxes.at(0).Text);
     EXPECT_FALSE(FileExists(Dir / "after.bin"));
     // The refusal leaves the old rows on show; they change when the archive is opened again.
     EXPECT_EQ(Rows(), Listed);
